A field bound to `clsPar` never tells the user which values it accepts. The user has to open the value entry dialog, or have a value refused, to learn that there is a range at all.

Resting the mouse on a bound field should show its lower and upper limits, as numbers that are really accepted and not rounded ones. When the field's present text would be refused, the reason should appear there too. The hint should close once the text changes. A field with a tooltip of its own keeps that tooltip. Stored values and signals stay as they are.

The event filter in `clsPar` reacts to one thing today: the left button released inside the field. Any other event goes to `QObject::eventFilter`, which lets it pass, and that includes the `QEvent::ToolTip` that Qt sends when the mouse rests on the widget. A line edit without a tooltip text shows nothing of its own for that event. The binding holds the limits, the display format and the name, so it is the one object that can answer the question, and at present it does not.

The filter is also the natural place for the answer. The alternative is to call `setToolTip` on the field, but the limits, the format and the name arrive through separate setters, before or after the field is bound. A stored tooltip would have to be rebuilt in each setter, and those setters are inline in the header. Building the text when the event arrives uses whatever limits are in force at that moment, and needs no new member and no change to the class interface.

Another route is to put the range into the refusal message. I leave that alone, because the wording is a documented part of `CheckText`, and the frequency test window also takes its reason text from that function. A longer message would also reach the user only after the mistake, whereas a hint is there before it.

The limits need some care in how they are written. Formatting them with `varFormat_` matches the field, but that format can round. With a lower limit of 1.25 and the format "0.0", `Format` gives 1.3, so the hint would name a bound that is not the real one. An upper limit rounded upwards would be worse, since the user could type the number shown and have it refused. I therefore read the formatted text back with `ValPunto` and keep it only if it gives the same number. Otherwise I use `CStr`, which keeps up to 15 significant digits and uses the locale's decimal separator, as `Format` does. The same comparison catches a format with digit grouping, because "1,000" reads back as 1 and so the plain form is chosen.

Take a field named Frequency with limits 1.25 and 25, the format "0.0" and the text "30". Under the present lines, resting the mouse on it produces nothing from the binding, because the event falls through to `QObject::eventFilter`. Under the new lines the hint reads "Limits: 1.25 to 25.0", with decimal points as in an English locale, and a second line says "Frequency out of limits". If the text is "12.0", only the limits line appears.

The second line comes from `CheckText` applied to the field's current text. `CheckText` is const and is documented as neither storing nor showing anything, so hovering cannot change the raw value, open a message box or emit `Changed`. It also means the hint and `ReadVal` cannot disagree about what is refused. An empty field gets the non-numeric reason, which is what reading it would report as well.

Once the hint speaks of the current text, it can go stale. Qt does not generally close a tooltip because a key is pressed, so a user who corrects "30" to "20" could still be looking at the old refusal. I close the hint on a key press in the field and let the key itself continue to the line edit. `ReadVal` and `WriteVal` also replace the text, so both go through a small helper that closes the hint when the new text differs from the old. If `WriteVal` writes the same text again, the hint stays up, which matters for a window that rewrites its fields repeatedly. The helper still calls `setText` unconditionally, as both functions do now.

`QToolTip` is shared by the whole application and does not say which widget its text belongs to. I do not want to keep a static record of that, so I check `underMouse()`: if the cursor is over the field, the visible tip is the field's. Writing to one field then leaves a hint over another field alone. A field with its own `toolTip()` is skipped both when showing and when closing, so a window that has set a more specific text keeps it.

The existing comment in the filter warns that the event type must be tested before the pointer comparison, because a binding may outlive its field. Both new conditions follow that order, and I reword the comment so that it covers every test in the function. Passing the field and its `rect()` to `showText` lets Qt close the hint when the cursor leaves the field. Returning true stops the event there, so a parent's tooltip does not replace the hint.

A test can send a `QHelpEvent` to a bound field and compare `QToolTip::text()` with the expected lines, for an accepted and a refused text. It should pin the 1.25 case with "0.0", since that is where plain formatting would mislead. It should also check that `rawValue()` is unchanged and `Changed` is not emitted after a hover, and that a field with its own tooltip still shows that text. Closing on a changed text depends on the cursor position, so it is probably easier to check by hand.

@@ -7,7 +7,47 @@
 #include "params/ui/frm_edit_par.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// A limit as the hint shows it: in the field's display format, or with all
+// its digits where that format would show another number.
+QString LimitText(double limit, const QString &format)
+{
+    const QString shown = Format(limit, format);
+    return ValPunto(shown) == limit ? shown : CStr(limit);
+}
+
+// The hint of a field: the limits and, when the field's text would be
+// refused, the reason on a second line.
+QString HintText(const QString &limInf, const QString &limSup, const QString &refused)
+{
+    QString hint = QStringLiteral("Limits: ") + limInf + QStringLiteral(" to ") + limSup;
+    if (!refused.isEmpty())
+        hint += QStringLiteral("\n") + refused;
+    return hint;
+}
+
+// Closes the hint of the field. With the mouse over the field the tip on
+// the screen is the field's; a tooltip the window gave it is left alone.
+void DropHint(const QLineEdit &box)
+{
+    if (box.underMouse() && box.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Writes the field; a hint about another text is closed.
+void SetFieldText(QLineEdit &box, const QString &text)
+{
+    if (box.text() != text)
+        DropHint(box);
+    box.setText(text);
+}
+
+} // namespace
 
 clsPar::clsPar(QObject *parent) : QObject(parent) {}
 
@@ -22,8 +62,8 @@
 
 bool clsPar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type first: a binding may outlive its field, and the
-    // pointer comparison must not touch a field being destroyed.
+    // In every test the event type first: a binding may outlive its field,
+    // and the pointer comparison must not touch a field being destroyed.
     if (event->type() == QEvent::MouseButtonRelease && watched == box_) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && box_->rect().contains(me->position().toPoint())) {
@@ -31,6 +71,17 @@
             return true;
         }
     }
+    // The mouse rests on the field: the limits in force now.
+    if (event->type() == QEvent::ToolTip && watched == box_ && box_->toolTip().isEmpty()) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QString hint = HintText(LimitText(limInf_, varFormat_), LimitText(limSup_, varFormat_),
+                                      CheckText(box_->text()));
+        QToolTip::showText(he->globalPos(), hint, box_, box_->rect());
+        return true;
+    }
+    // Typing changes the text the hint speaks of; the key goes on to the field.
+    if (event->type() == QEvent::KeyPress && watched == box_)
+        DropHint(*box_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -47,7 +98,7 @@
     const double v = ValPunto(text);
     // The value kept is the one the field shows once rewritten.
     const QString shown = Format(v, varFormat_);
-    box_->setText(shown);
+    SetFieldText(*box_, shown);
     raw_ = ValPunto(shown) * fattConv_;
     emit Changed();
     return true;
@@ -69,7 +120,7 @@
 {
     try {
         if (box_)
-            box_->setText(Format(PhValue(), varFormat_));
+            SetFieldText(*box_, Format(PhValue(), varFormat_));
     } catch (...) {
         // a field that cannot be written is left as it is
     }
